The tests for the text layout functions leave gaps. Cutting a text to a width with `FitText` has no test. The wrap check over many widths looks only at line length, so wrapping that lost words would still pass. Tab stops on a full column or a second line, empty texts, and ampersands that stand alone or come in mixed runs are not pinned down either.

Cover these cases, and check that wrapping keeps the message's text and that padding agrees with cutting. Lost text in an installer message misleads the user. Existing checks must stay, and program behaviour must not change.

The weakest check here is the one that wraps a long German message at widths 1 to 79. For each width it asserts that `line.size()` is at most the width, and nothing else. That is an upper bound, and an upper bound is easy to satisfy by returning too little. If `WrapText` gave back a single empty line at width 1, the size 0 would pass `EXPECT_LE` against 1. The same holds for a function that drops one byte each time it cuts a long word. The table of exact cases catches some such errors, but only for its short texts and few widths.

What wrapping is allowed to lose is clearly stated by its contract: blanks at a break vanish, and line ends turn into separate lines. All other bytes must survive in order. I can therefore join the wrapped lines, strip blanks and line ends from both the result and the message, and compare the two. For the faulty single empty line, the joined text is empty while the stripped message starts with "KlickenSieauf", so the new check fails where the present one passes. Stripping blanks on both sides keeps the check independent of where the breaks fall.

I considered writing out the expected lines for a handful of widths instead. That would pin the breaks more tightly, but it would need long tables that are hard to review, and the short cases already state the break rules. The property covers 79 widths with a few lines of code. A second property fits in the same loop: a line that comes out of wrapping fits its width, so wrapping it again at that width must return just that line. This follows from the existing case where "ab " keeps its blank at width 10 because it fits.

The comparison has to work on bytes, because texts are measured in bytes, one byte to a column. The message contains "Wählen", and if the source is stored as UTF-8, the "ä" takes two bytes that width 1 separates. Joining the lines brings those bytes back together, so the check is not disturbed. The first message line is 54 bytes long including its trailing blank and the second is shorter, so at width 80 neither needs a break. There the wrapped result must equal what `SplitLines` returns, which also protects the blank before the line end.

The message is needed by two tests now, so I move it out of the existing one into a constant next to it. I keep the width check as its own test under its present name instead of folding everything into one. A failure then says directly whether a line is too wide or text has gone missing.

`FitText` is declared beside `PadText` and promises a text cut to at most the given width. The introductory comment lists splitting, wrapping, padding and mnemonics, but not cutting. I pin five results: "abcdef" at 3 gives "abc", "abc" at 3 stays whole, "ab" at 5 stays "ab" without filling, and both "abc" at 0 and an empty text give an empty result. The third case is what separates cutting from padding, since `PadText("ab", 5)` returns "ab" with three blanks. The comment has to mention cutting, and because some cases now compare functions with each other, it should no longer say that each is called on its own.

Padding can then be described through cutting. For a given width, the padded text is the fitted text plus as many blanks as are missing, placed after it or, when flush right, before it. With "Weiter" at width 4, the fitted text is "Weit" and no blank is needed, so both directions agree. At width 9 there are three blanks, on one side or the other. I run the widths from 0 to 9 so that the text is too long, exact and too short. I also add the left-aligned cut of "abcdef" and an empty text filled to three blanks, which the present literal cases leave out.

For `SplitLines` the present tab cases start at columns 0 and 2 of a first line. The boundaries are more interesting. After seven characters a tab becomes one blank, while after eight it must advance a full eight columns and not vanish. A tab after a line end has to count from the new line: with "abc" before the line end, a count that carried over would give five blanks instead of eight. I also add "\n\r", which is two line ends, since only "\r\n" forms a pair.

The wrap table gains an empty text, two words that each fill a width of 4 exactly, and "abcdef gh" at 4. The last one gives "abcd", "ef" and "gh", because "ef gh" is five columns wide. I leave out a long word that follows a short one, such as "ab cdefgh". The contract does not say plainly whether the cut starts on the same line, and a test should not decide that by guessing.

The mnemonic table has "&&&B", but no pair directly before a letter and no later mark after a pair. "&&Weiter" must show "&Weiter" and have no letter, and "Lesen && &Schreiben" must answer to "s". A lone "&" shows nothing, while "&&&" shows one ampersand and has no letter, as the pair is read first and the remaining one stands at the end. These follow from the stated rules, so I expect them to hold with the functions as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text functions that lay out messages and control labels: splitting into lines,
- * wrapping, padding to a column and reading ampersand mnemonics. Each is called on its own with
- * strings and returns its result, so the cases need no setup or order.
+ * wrapping, cutting and padding to a width, and reading ampersand mnemonics. Each takes a string
+ * and returns its result, so the cases need no setup or order. Some compare two functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\tx", {"        x"}},
         {"ab\tx", {"ab      x"}},
+        {"abcdefg\tx", {"abcdefg x"}},
+        {"abcdefgh\tx", {"abcdefgh        x"}},  // on a multiple of eight a tab is eight blanks
+        {"abc\r\n\tx", {"abc", "        x"}},    // each line counts its columns anew
+        {"a\n\rb", {"a", "", "b"}},              // the other way round it is two line ends
     };
     for (const auto& c : cases) EXPECT_EQ(c.lines, SplitLines(c.text)) << c.text;
 }
@@ -45,16 +49,42 @@
         {"Verzeichnisname", 6, {"Verzei", "chnisn", "ame"}},  // a word wider than the line is cut
         {"ab \ncd", 10, {"ab ", "cd"}},                       // a line that fits keeps its blank
         {"a\n\nb", 5, {"a", "", "b"}},
+        {"", 5, {""}},
+        {"eins zwei", 4, {"eins", "zwei"}},        // each word fills its line
+        {"abcdef gh", 4, {"abcd", "ef", "gh"}},    // "ef gh" is one column too wide
     };
     for (const auto& c : cases) EXPECT_EQ(c.lines, WrapText(c.text, c.width)) << c.text << " @" << c.width;
 }
 
+const std::string kMessage = "Klicken Sie auf \"Abbrechen\", um das Setup zu beenden. \nWählen Sie \"Weiter\", "
+                             "um mit dem Setup fortzufahren.";
+
+// What wrapping must keep of a text: all but its blanks and line ends.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
 // Width 1 is the hardest case, as each longer word must be cut into single characters.
 TEST(WrapText, NoLineIsWiderThanTheWidth) {
-    const std::string text = "Klicken Sie auf \"Abbrechen\", um das Setup zu beenden. \nWählen Sie \"Weiter\", "
-                             "um mit dem Setup fortzufahren.";
     for (int width = 1; width < 80; ++width)
-        for (const std::string& line : WrapText(text, width)) EXPECT_LE(line.size(), static_cast<size_t>(width));
+        for (const std::string& line : WrapText(kMessage, width)) EXPECT_LE(line.size(), static_cast<size_t>(width));
+}
+
+// A wrapped line fits, so wrapping it again changes nothing. At 80 columns both lines of the
+// message fit and are only split.
+TEST(WrapText, LosesNothingButBlanks) {
+    for (int width = 1; width < 80; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapText(kMessage, width)) {
+            EXPECT_EQ(Lines{line}, WrapText(line, width)) << line << " @" << width;
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBlanks(kMessage), WithoutBlanks(joined)) << " @" << width;
+    }
+    EXPECT_EQ(SplitLines(kMessage), WrapText(kMessage, 80));
 }
 
 // The third argument sets the text flush right. Text that is too long loses its end in either
@@ -64,6 +94,28 @@
     EXPECT_EQ("   ab", PadText("ab", 5, true));
     EXPECT_EQ("abc", PadText("abcdef", 3, true));
     EXPECT_EQ("", PadText("abc", 0));
+    EXPECT_EQ("abc", PadText("abcdef", 3));
+    EXPECT_EQ("   ", PadText("", 3));
+}
+
+// Unlike PadText it fills nothing in: a text that fits comes back as it is.
+TEST(FitText, CutsToTheWidth) {
+    EXPECT_EQ("abc", FitText("abcdef", 3));
+    EXPECT_EQ("abc", FitText("abc", 3));
+    EXPECT_EQ("ab", FitText("ab", 5));
+    EXPECT_EQ("", FitText("abc", 0));
+    EXPECT_EQ("", FitText("", 3));
+}
+
+// The widths run from too narrow for the text over an exact fit to too wide.
+TEST(PadText, IsTheFittedTextAndBlanks) {
+    const std::string text = "Weiter";
+    for (int width = 0; width < 10; ++width) {
+        const std::string fitted = FitText(text, width);
+        const std::string blanks(static_cast<size_t>(width) - fitted.size(), ' ');
+        EXPECT_EQ(fitted + blanks, PadText(text, width)) << width;
+        EXPECT_EQ(blanks + fitted, PadText(text, width, true)) << width;
+    }
 }
 
 // A doubled ampersand shows one and marks no letter, and a single one at the end vanishes. In
@@ -81,6 +133,11 @@
         {"Tonhagen && Sohn", "Tonhagen & Sohn", 0},
         {"Setup&", "Setup", 0},
         {"&&&B", "&B", 'b'},
+        {"&&Weiter", "&Weiter", 0},
+        {"Lesen && &Schreiben", "Lesen & Schreiben", 's'},
+        {"&&&", "&", 0},
+        {"&", "", 0},
+        {"", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, StripMnemonic(c.text)) << c.text;
